When the check that the bot's way stays clear of a turtle's spikes fails, it gives a step number but not the turtle case, nor where the way and the clear space lie. A way with no steps to check passes unnoticed. A wrong stomp choice names the landing without its position. Failures of the turtle test should identify the case and show these positions, and a way without steps should fail.

`expectClearOfSpikes` copies each corridor entry after the first, lets `cutHazards` take out what the spikes cover, and compares the two lengths with `EXPECT_NEAR`. The only text it adds is the step number. The helper is called with the level, jumper, start and plan, so it has no knowledge of which case it serves, and the call sets up no trace. A failure therefore cannot be tied to a case without a debugger, although the two assertions just before the call do print `c.name`.

The lengths also hide the geometry. Suppose that entry 12 of the corridor is the interval from -0.3 to 0.1, and that the cut leaves -0.3 to -0.1. Today the failure shows lengths of about 0.2 and 0.4 and the text "step 12". That says how much is covered, but not on which side or at what height. With the new message the same failure reads as step 12, 0.24 s on with the default step of 0.02, followed by the object's y, the way as -0.300000..0.100000 and the clear part as -0.300000..-0.100000. The time matters because the turtle's spikes come out at a certain moment, so a timing mistake should be recognisable from the message.

I keep the length comparison as the check itself. The cut only takes positions out, so equal lengths mean that nothing was lost, and the tolerance of 1e-5 can stay. A small `textOf` writes the parts of a `Span`, with "nothing" for an empty set, since an entry that is covered completely is the most interesting failure and must not print as a blank. For the case name I prefer `SCOPED_TRACE` in the calling loop to a further parameter on the helper. The trace reaches failures inside the helper as well as the two assertions in the loop, so `c.name` no longer has to be streamed into each of them.

The loop starts at step 1, so a corridor with no entry, or with just the present one, makes no comparison and passes. That result says nothing about the spikes. An `ASSERT_GT` on the corridor size closes this hole. It should hold for every case, because entry 0 is the present and a landing comes at a later step, and the loop has already asserted that there is a target. A fatal assertion in the helper returns from the helper alone, which is fine because the call is the last thing the loop body does.

The stomp assertion prints `target->name`, and a level here probably holds several platforms with the same name, so "aims for plain" would not settle which one was chosen. A second `textOf` for a `Surface` adds the centre x and the top. A platform centred at -1.9 with its top at 2.425 would then appear as "plain at x -1.900000, top 2.425000". The expectation on `p.stomp` is unchanged, and the null check still comes before the target is dereferenced.

@@ -220,15 +220,34 @@
   return {back, shell};
 }
 
+// A set of x positions as a failure shows it: its parts from left to right.
+std::string textOf(const Span& s) {
+  std::string text;
+  for (const Span::Part& part : s.parts()) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(part.lo) + ".." + std::to_string(part.hi);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// A surface as a failure shows it: several in a level may share a name, so with its place.
+std::string textOf(const Surface& s) {
+  return s.name + " at x " + std::to_string(s.box.centreX()) + ", top " + std::to_string(s.box.top);
+}
+
 // The way to a landing keeps the hit area off the turtle's spikes wherever they will be out, step
 // by step: it is timed from when the level was read.
 void expectClearOfSpikes(const Level& level, const Jumper& j, const PlayerState& start, const Plan& p) {
+  ASSERT_GT(p.corridor.size(), 1u) << "the way has no steps to check";
   const FlightModel model(level, j, j.sideSpeed);
   const Arc arc = arcFrom(start.vy, j);
   for (size_t k = 1; k < p.corridor.size(); ++k) {
+    const float y = start.y + arc.rise[k], seconds = float(k) * j.step;
     Span clear = p.corridor[k];
-    model.cutHazards(clear, start.y + arc.rise[k], float(k) * j.step);
-    EXPECT_NEAR(clear.length(), p.corridor[k].length(), 1e-5f) << "step " << k;
+    model.cutHazards(clear, y, seconds);
+    EXPECT_NEAR(clear.length(), p.corridor[k].length(), 1e-5f)
+        << "step " << k << ", " << seconds << " s on, at y " << y << ": the way is "
+        << textOf(p.corridor[k]) << "; clear of the spikes is " << textOf(clear);
   }
 }
 
@@ -253,8 +272,9 @@
     const PlayerState start = bouncingOff(level.surfaces.front(), j, c.startX);
     const Plan p = plan(level, j, start);
     const Surface* target = targetOf(level, p);
-    ASSERT_NE(target, nullptr) << c.name;
-    EXPECT_EQ(p.stomp, c.stomps) << c.name << ": aims for " << target->name;
+    SCOPED_TRACE(c.name);  // names the case in the failures of expectClearOfSpikes too
+    ASSERT_NE(target, nullptr) << "no landing in reach";
+    EXPECT_EQ(p.stomp, c.stomps) << "aims for " << textOf(*target);
     expectClearOfSpikes(level, j, start, p);
   }
 }
